The calibration prompts with OK and Cancel buttons name the step and nothing more, for example "White Calibration" or "Black Trap Calibration". The user is not told what to put at the measuring port, or that Cancel skips just that step instead of ending the calibration. For the white steps the 10 seconds already run while the prompt is open, and the prompt does not mention it, so a user who takes time to position the tile can lose the step without knowing why. These prompts should say what to place, what both buttons do and, where it applies, that the time is running. Step names, titles, buttons, commands and timing stay as they are.

The prompts of `calibrateXTH` and `calibrateCi` all go through `promptedStep`, which passes its `prompt` argument to the message box unchanged. The callers hand it short names: "White Calibration", "Open Port Calibration", "White Ceramic Calibration" and "Black Trap Calibration". Somebody who calibrates every day knows what these mean, but for anyone else they are headings without an instruction. The user has to work out that something belongs at the measuring port before pressing OK.

Two further facts are hidden in the code. The first is that any answer other than OK makes `promptedStep` return true, and in both callers a true result from the white step leads on to the second step. Cancel therefore skips a step and does not end the calibration, which is not what most people expect of a Cancel button. The second is the clock. `asked` is read before the message box opens, and when `limitIncludesAnswer` is true that reading becomes the start of the 10-second limit given to `readuntil`.

Take a white step whose prompt opens when the clock reads 1000, with OK pressed at 1012. `start` is 1000, so 12 seconds have already passed when the command goes out. According to the contract of `readuntil`, the wait ends once more than 10 seconds have passed since `start`, so it probably gives up on its first pass, before the instrument can answer. With the new text the same delay has the same result, but the prompt has told the user that the 10 seconds for this step are already running.

I could remove the surprise by always counting from the moment the command is sent. However, `limitIncludesAnswer` exists precisely to tell the two kinds of step apart, and the comment above the white step in `calibrateXTH` states the rule on purpose. Likewise, I could make Cancel end the calibration, but then a user could no longer skip the white step and do just the second one. Both would change how the dialogue behaves, whereas the weakness here is that the prompt keeps quiet about it. I leave the behaviour alone and let the text describe it.

The wording splits naturally into two parts. What to place differs from step to step, so it belongs in the four strings that the callers pass. What the buttons do, and whether the clock is running, follow from the logic in `promptedStep`, so a small local helper, `stepText`, adds those sentences from the same `limitIncludesAnswer` flag that selects `start`. That way a caller cannot claim a running clock for a step that has none. The number of seconds becomes the constant `kStepLimit`, used by both the sentence and the `readuntil` call, so the prompt cannot drift away from the real limit.

For the "C" step the message box shows just "White Calibration" today. Afterwards it shows that name, a blank line, "Place the white tile at the measuring port.", then "OK starts this step, Cancel skips it." and finally "The 10 seconds for this step are already running." For the "blackcal" step, `limitIncludesAnswer` is false, so the text stops after the sentence about the buttons. Its time counts from the command, and a warning there would be wrong.

The step names stay as the first line, so the prompts remain recognisable. The titles, including "Instrument Calibration" and "Black Calibration", keep their wording, and the button set is still `Buttons::OkCancel`. `asked` is still read before the text is built and the box opens, so the start of the limit does not move. `kStepLimit` is an integer so that it prints as "10", and it converts exactly to the `double` that `readuntil` takes.

A test with a scripted `Dialogs` double should pin the full text of all four prompts, with the sentence about the running clock present in both white steps and absent from the open-port and black-trap steps. It should also answer Cancel to a white step and check that the second prompt still appears, because the text now promises that. Any check that compares one of these prompts with its bare name has to take the longer text; I still have to look for such checks.

@@ -15,6 +15,25 @@
 
 using services::Answer;
 using services::Buttons;
+
+namespace {
+
+// The seconds an OK/Cancel step may take; its prompt names the same number.
+constexpr int kStepLimit = 10;
+
+// The whole text of an OK/Cancel step's prompt: the caller's part (the step's
+// name and what to put at the measuring port), then what the buttons do and,
+// when the limit counts from the prompt, that the time is already running.
+std::string stepText(const std::string &prompt, bool limitIncludesAnswer) {
+    std::string text = prompt + "\nOK starts this step, Cancel skips it.";
+    if (limitIncludesAnswer) {
+        text += "\nThe " + std::to_string(kStepLimit)
+            + " seconds for this step are already running.";
+    }
+    return text;
+}
+
+} // namespace
 
 void Instruments::calibrate(const std::string &name) {
     if (name == "Spectrolino" || name == "SpectroEye") {
@@ -59,13 +78,14 @@
     const std::string &prompt, const std::string &title, const char *command,
     bool limitIncludesAnswer) {
     const double asked = link.now();
-    if (host_.dialogs().messageBox(prompt, Buttons::OkCancel, title) != Answer::Ok) {
-        return true;
+    const std::string text = stepText(prompt, limitIncludesAnswer);
+    if (host_.dialogs().messageBox(text, Buttons::OkCancel, title) != Answer::Ok) {
+        return true; // only this step is skipped, as the prompt says
     }
     const double start = limitIncludesAnswer ? asked : link.now();
     link.commsend(command);
     std::string reply;
-    const Wait wait = link.readuntil(reply, ">", 10, start);
+    const Wait wait = link.readuntil(reply, ">", kStepLimit, start);
     if (wait == Wait::Abandoned) {
         (void)failed(wait, profile, link);
         return false;
@@ -121,8 +141,12 @@
     }
 
     // The white step's limit includes the time the user takes to answer.
-    if (promptedStep(link, profile, "White Calibration", "XT Calibration", "C", true)) {
-        (void)promptedStep(link, profile, "Open Port Calibration", "XT Calibration", "B", false);
+    if (promptedStep(link, profile,
+            "White Calibration\n\nPlace the white tile at the measuring port.",
+            "XT Calibration", "C", true)) {
+        (void)promptedStep(link, profile,
+            "Open Port Calibration\n\nLeave the measuring port open, with nothing in front of it.",
+            "XT Calibration", "B", false);
     }
 }
 
@@ -143,10 +167,12 @@
         return;
     }
 
-    if (promptedStep(link, profile, "White Ceramic Calibration", "Instrument Calibration",
-            "whitecal", true)) {
-        (void)promptedStep(
-            link, profile, "Black Trap Calibration", "Black Calibration", "blackcal", false);
+    if (promptedStep(link, profile,
+            "White Ceramic Calibration\n\nPlace the white ceramic tile at the measuring port.",
+            "Instrument Calibration", "whitecal", true)) {
+        (void)promptedStep(link, profile,
+            "Black Trap Calibration\n\nPlace the black trap at the measuring port.",
+            "Black Calibration", "blackcal", false);
     }
 }
 
